The recording benchmark can print figures from a run that went wrong without saying so. A kyn recording that fails or is cancelled, a refused stop request, and an ffmpeg that exits with an error or is killed by a signal all pass silently, as does a failure to read ffmpeg's progress or collect its CPU time. Report these problems on stderr, with the available detail, so that bad figures are not mistaken for a valid comparison.

The polling loop for kyn's recorder treats "completed", "failed" and "cancelled" alike: each one breaks out, and the code goes on to fill the Outcome. The reply to the stop request is thrown away as well. On the ffmpeg side, wait4 stores the exit status in status, but nothing looks at it, and the return value of wait4 is ignored too. The read loop also ends in the same way at end of stream and on a read error, because a failed ReadSome result is simply false in the while condition.

Suppose the recorder reports phase "failed" with 450 frames. Today the loop breaks, o.frames becomes 450, and stderr stays empty. With the new lines o.frames is still 450, but stderr first gets "kyn recorder: recording failed, its figures do not count: " followed by the whole status reply. I print the whole reply because its fields, including any error code, are then available without my guessing their names. Similarly, if ffmpeg is killed by signal 9, the present code parses whatever progress arrived and says nothing, whereas the new code prints "ffmpeg: killed by signal 9, its figures do not count". ffmpeg may well explain an ordinary error itself, but it cannot do so after SIGKILL.

The obvious alternative is to call std::exit(1) in all these cases, as the code does when a recording cannot start. I prefer to report and carry on, because the other recorder's figures are still useful and the caller probably has cleanup to do, which std::exit would skip. The exception is a status reply without a phase. Converting the missing value to std::string throws today, so the run cannot continue past that point anyway. There I print the reply under "status: " and exit with 1, which replaces an exception about a null value with the reply that caused it.

A recording that fails before the stop request may produce two messages, one for the refused stop and one for the final phase. That is acceptable, since both are true and the second explains the first. The "failed" message comes after the second getrusage call, so formatting it is not charged to the recorder's CPU time. For ffmpeg, the result of wait4 has to be checked before the status is decoded: if the call fails, status is still 0 and would look like a clean exit, while usage stays zero. In that case perror gives the reason.

This is a benchmark that needs a display, so I would check it by hand rather than with a unit test. A clean run should write none of these messages to stderr. Killing ffmpeg during its run should produce the signal message, and an output path that ffmpeg cannot write should produce the exit status message. For the recorder, a recording that ends as "failed" or "cancelled" should name that phase.

@@ -90,15 +90,25 @@
     std::exit(1);
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  call({{"op", "stop"}});
+  Json stopped = call({{"op", "stop"}});
+  if (stopped.contains("error")) std::fprintf(stderr, "stop: %s\n", stopped.dump().c_str());
   Json status;
+  std::string phase;
   for (;;) {
     status = call({{"op", "status"}});
-    std::string phase = status["phase"];
+    if (!status.contains("phase")) {
+      std::fprintf(stderr, "status: %s\n", status.dump().c_str());
+      std::exit(1);
+    }
+    phase = status["phase"].get<std::string>();
     if (phase == "completed" || phase == "failed" || phase == "cancelled") break;
     std::this_thread::sleep_for(20ms);
   }
   getrusage(RUSAGE_SELF, &after);
+  // Reported without giving up: the other recorder's figures are still of use.
+  if (phase != "completed")
+    std::fprintf(stderr, "kyn recorder: recording %s, its figures do not count: %s\n", phase.c_str(),
+                 status.dump().c_str());
   Outcome o;
   o.cpu = cpuSeconds(after) - cpuSeconds(before);
   o.frames = status["frames"];
@@ -145,7 +155,12 @@
   }
   std::string progress;
   char buf[4096];
-  while (auto n = kyn::ReadSome((*proc)->StdoutFd(), buf, sizeof buf)) {
+  for (;;) {
+    auto n = kyn::ReadSome((*proc)->StdoutFd(), buf, sizeof buf);
+    if (!n) {
+      std::fprintf(stderr, "ffmpeg: reading its progress: %s\n", n.error().Message().c_str());
+      break;
+    }
     if (*n == 0) break;
     progress.append(buf, *n);
   }
@@ -153,7 +168,12 @@
   int status = 0;
   rusage usage{};
   pid_t pid = (*proc)->Pid();
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid)
+    std::perror("ffmpeg: no CPU time or exit status: wait4");
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "ffmpeg: killed by signal %d, its figures do not count\n", WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "ffmpeg: exit status %d, its figures do not count\n", WEXITSTATUS(status));
   auto last = [&](const std::string& key) {
     auto at = progress.rfind("\n" + key + "=");
     if (at == std::string::npos) return std::string();
